The Rule Builder tests only ever remove a row when it is the only one, and then expect empty User Rules. A builder that cleared the whole text, or took out the wrong row, would pass them.

Please cover removal when several rows are there. The other rows' rules must stay on the trunk, and the rows below must move up with their kind and test calls and stay editable. The rule written on the other trunk must go without taking another row's rule with it. A single Undo should also bring a removed row back on both trunks.

Both places that remove a row today click `row1.remove`, call `Settle()` and then expect an empty string from `Rules`. One does it on SP2 with a partner rule on SP1, the other once for each kind of row on SP1. In both cases the removed row is the only one, so an empty text is the right answer, but it is also a weak one.

The weakness shows when I imagine a faulty builder. Suppose it ignored which button was clicked and simply wrote an empty text. With a single `9334xS0` on SP2 and `<:**2>9334xS0` on SP1, both texts become empty and the present checks pass. The same holds for a builder that always drops the first row or always drops the last one, because with one row these are the same row. Only a list of several rows can tell these faults apart.

The first case I want therefore uses three rows on SP1: a bar, a star code and a number sent over the trunk. Their rules join to `!1900xxxxxxx|*67xxxxxxx.|933S0`. Removing the second row has to leave `!1900xxxxxxx|933S0`. A builder that clears everything gives an empty text, one that drops the first row gives `*67xxxxxxx.|933S0`, and one that drops the last gives `!1900xxxxxxx|*67xxxxxxx.`, so each of these faults fails on the text alone. I pick the middle row because it is the only position that rules out both ends at once.

The text is not the whole story, because the rows on the screen must agree with it. After the removal, row 2 should be the sending row, so I check its kind and its proof, which should say that 933 goes over SP1 as 933, at once. I also type a 4 into `row2.number` and expect `!1900xxxxxxx|9334S0`. That catches a row that has moved up on the screen while its controls still write to its old index, which neither the text nor the kind would reveal. Removing row 1 afterwards must leave `9334S0`, so the first position is covered with another row below it.

The second case concerns the partner rule. A number sent over SP2 from a port whose primary line is SP1 also puts a rewriting rule in SP1's User Rules. With two such rows, removing one must take out its own partner rule and leave the other. I add a row, type a 4 to make it `9334S0`, and then add a second row with the default 933. SP2 then holds `9334S0|933S0`, and after row 1 is removed SP2 should hold `933S0` and SP1 `<:**2>933S0`.

The order of those steps is deliberate. If I added both rows first and edited one later, the two rows would hold the same number for a moment, and the test would depend on how the builder treats duplicate partner rules, which is a separate question. While both rows are there I only check that SP1 contains each partner rule, not their order. After the removal one partner rule should remain, so there I compare the whole text.

Undo needs a check of its own. The test about steps already shows that undoing a digits change brings back `9334S0` on SP2 and `<:**2>9334S0` on SP1, but it stops there. A removal also writes both trunks, so it could fall apart into two steps. I keep a copy of the configuration, remove the row, confirm that both trunks' rules are empty and choose Undo once. The configuration must equal the copy, and the row's number must read 9334 again. Comparing the whole configuration is stricter than comparing the two texts, since it also covers the ticks.

All of this removes rows several times, so I want one fixture helper for it beside `AddRule`. It takes the row's number, clicks that row's button and settles as the present code does. It then waits until the builder has one row fewer, which needs a small count of the consecutively named row frames. I wait for the count instead of checking it at once because the click comes from a button inside the row that goes away, so the builder probably deletes that frame a little later.

The two existing removals can go through the same helper. Their expectations stay as they are, and they gain the check that the row itself disappears: from one row to none. For the kind that adds a prefix this is still one row, although its text contains a `|`, since removing row 1 alone already has to empty the text there.

I considered extending the loop over the kinds to add a second row each time. That would mix two questions in one table, and a failure would not say whether the kind or the removal is at fault. I also leave out whether a typed example number moves along with its row, because I would first have to check how the builder stores it.

@@ -59,6 +59,19 @@
     kinds->setCurrentIndex(kinds->findText(kind));
     QTest::mouseClick(In<QPushButton>(Builder(), "addRule"), Qt::LeftButton);
     Settle();
+  }
+  int RowCount() const {
+    int rows = 0;
+    while (Builder()->findChild<QWidget*>("row" + QString::number(rows + 1))) ++rows;
+    return rows;
+  }
+  // Removes a row by its button and waits until the builder has one row fewer.
+  void RemoveRow(int row) {
+    const int before = RowCount();
+    const std::string button = "row" + std::to_string(row) + ".remove";
+    QTest::mouseClick(In<QPushButton>(Builder(), button.c_str()), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowCount() == before - 1; })) << button;
   }
   void TypeInRow(const char* field, const char* keys) {
     QLineEdit* edit = In<QLineEdit>(Builder(), field);
@@ -129,11 +142,43 @@
   EXPECT_EQ(Rules(Trunk::SP1), "<:**2>9334xS0");
 
   // Removed: both rules go.
-  QTest::mouseClick(In<QPushButton>(Builder(), "row1.remove"), Qt::LeftButton);
-  Settle();
+  RemoveRow(1);
   EXPECT_EQ(Rules(Trunk::SP2), "");
   EXPECT_EQ(Rules(Trunk::SP1), "");
   EXPECT_NE(Builder()->focusWidget(), nullptr);
+}
+
+// Removing one of several rows takes out its rule alone; the rows below it
+// move up and write their own rules from there.
+TEST_F(RuleBuilderTest, RemovingOneOfSeveralRowsLeavesTheOthers) {
+  StartWithDefaults(Model::OBi202);
+  OpenBuilder(Trunk::SP1);
+  for (const char* kind : {"Bar", "Star code", "Send over this trunk"}) AddRule(kind);
+  ASSERT_EQ(Rules(Trunk::SP1), "!1900xxxxxxx|*67xxxxxxx.|933S0");
+  RemoveRow(2);
+  EXPECT_EQ(Rules(Trunk::SP1), "!1900xxxxxxx|933S0");
+  EXPECT_EQ(In<QComboBox>(Builder(), "row1.kind")->currentText(), "Bar");
+  EXPECT_EQ(In<QComboBox>(Builder(), "row2.kind")->currentText(), "Send over this trunk");
+  EXPECT_THAT(Proof(2), HasSubstr("\u2713 PH1: 933 goes over SP1 as 933, at once"));
+  TypeInRow("row2.number", "4");
+  EXPECT_EQ(Rules(Trunk::SP1), "!1900xxxxxxx|9334S0");
+  RemoveRow(1);
+  EXPECT_EQ(Rules(Trunk::SP1), "9334S0");
+}
+
+// On the other trunk, too, only the removed row's rule goes.
+TEST_F(RuleBuilderTest, RemovingARowLeavesTheOtherRowsRuleOnTheOtherTrunk) {
+  StartWithDefaults(Model::OBi202);
+  OpenBuilder(Trunk::SP2);
+  AddRule("Send over this trunk");
+  TypeInRow("row1.number", "4");
+  AddRule("Send over this trunk");
+  ASSERT_EQ(Rules(Trunk::SP2), "9334S0|933S0");
+  ASSERT_THAT(Rules(Trunk::SP1), HasSubstr("<:**2>9334S0"));
+  ASSERT_THAT(Rules(Trunk::SP1), HasSubstr("<:**2>933S0"));
+  RemoveRow(1);
+  EXPECT_EQ(Rules(Trunk::SP2), "933S0");
+  EXPECT_EQ(Rules(Trunk::SP1), "<:**2>933S0");
 }
 
 // The builder's edits are the form's own: Undo takes them back.
@@ -183,6 +228,15 @@
   Choose(MenuItem::Undo);
   EXPECT_EQ(Rules(Trunk::SP2), "9334S0");
   EXPECT_EQ(Rules(Trunk::SP1), "<:**2>9334S0");
+
+  // So is the removal of a row: one Undo brings it back on both trunks.
+  const Configuration kept = state.config;
+  RemoveRow(1);
+  ASSERT_EQ(Rules(Trunk::SP2), "");
+  ASSERT_EQ(Rules(Trunk::SP1), "");
+  Choose(MenuItem::Undo);
+  EXPECT_EQ(state.config, kept) << "the row's rules on both trunks in one step";
+  EXPECT_EQ(In<QLineEdit>(Builder(), "row1.number")->text(), "9334");
 }
 
 // Ctrl+Z in a field of a rule is the form's Undo, whose steps hold the
@@ -261,8 +315,7 @@
     AddRule(kind);
     EXPECT_EQ(Rules(Trunk::SP1), rules);
     EXPECT_THAT(Proof(1), HasSubstr(proof));
-    QTest::mouseClick(In<QPushButton>(Builder(), "row1.remove"), Qt::LeftButton);
-    Settle();
+    RemoveRow(1);
     EXPECT_EQ(Rules(Trunk::SP1), "");
     Stop();
   }
